The tests of the pane names as links run for only four of the twelve signs, so a wrong link in another reading goes unnoticed. Check the two sphere headings and both path names for every sign, and keep the existing expectations.

PaneNames is instantiated with a fixed list of four signs: Aries, Cancer, Capricorn and Pisces. Its cases() method copies the rows of kPaneCases whose sign equals GetParam(), and nothing else. The other eight readings therefore have no instance at all. Extending the list alone does not help, because a sign without rows gets an empty vector, and a test that loops over it passes without checking anything. The comment above the table already warns of this.

Every reading has two spheres and a path, so four links can be expected for any sign: lblOneSphereHead, lblTwoSphereHead, lblPathName and lblLiesPathName. I let cases() start with these four, taking the keys from ReadingFor(GetParam()), and then append the table rows as before. The instantiation can then use kAllSigns. Writing literal rows for eight more signs is the alternative, but it repeats what the engine already holds. The drawback of derived keys is that they cannot catch an error in the reading itself, so the literal rows stay as an independent check.

For Taurus, the present list creates no instance, and cases() would return an empty vector if it did. With the new code, Taurus gets four cases, whose sphere keys are diagramIndex() of its two spheres and whose path key is path->number. For Aries, cases() now returns the four derived cases followed by the table rows. Its headings are therefore checked twice, once against the reading and once against the literal keys 1 and 5. The repetition is harmless, because each case should ask for its own page independently of the one before.

I leave the archangels and the hexagram cards to the table. An empty sphere field is shown as an empty label, so an archangel name is not a safe expectation for every sign, and a card goes by slightly different names in different readings. The key for a sphere must be diagramIndex() and not position, because explorer pages count spheres from 0 while positions start at 1. The comment on kPaneCases also has to change, since a sign without rows there no longer tests nothing.

@@ -283,8 +283,9 @@
     PageRef page;
 };
 
-// Expected targets per reading. PaneNames::cases picks out the rows of its own sign, so a sign
-// with no rows here would test nothing.
+// Expected targets per reading, with their keys written out. PaneNames::cases adds the rows of its
+// own sign to the links it expects of every reading, so a sign needs rows here only for more than
+// those.
 const PaneCase kPaneCases[] = {
     {SunSign::Aries, "lblOneSphereHead", {PageKind::Sphere, 1}},
     {SunSign::Aries, "lblTwoSphereHead", {PageKind::Sphere, 5}},
@@ -317,7 +318,16 @@
     // capturing `this`.
     std::vector<PaneCase> cases() const
     {
-        std::vector<PaneCase> ofSign;
+        // Every reading has two spheres and a path, so these links are expected whatever the sign.
+        // The path is named twice: on its own tab and on the sign's.
+        const SignReading& reading = ReadingFor(GetParam());
+        std::vector<PaneCase> ofSign = {
+            {GetParam(), "lblOneSphereHead", {PageKind::Sphere, reading.sphereOne->diagramIndex()}},
+            {GetParam(), "lblTwoSphereHead", {PageKind::Sphere, reading.sphereTwo->diagramIndex()}},
+            {GetParam(), "lblPathName", {PageKind::Path, reading.path->number}},
+            {GetParam(), "lblLiesPathName", {PageKind::Path, reading.path->number}},
+        };
+        // The rows of the table follow; their keys do not come from the reading.
         std::ranges::copy_if(kPaneCases, std::back_inserter(ofSign),
                              [](const PaneCase& c) { return c.sign == GetParam(); });
         return ofSign;
@@ -327,7 +337,7 @@
 // Runs each parameterised test once per listed sign. The name generator gives each instance the
 // sign's name.
 INSTANTIATE_TEST_SUITE_P(Readings, PaneNames,
-                         ::testing::Values(SunSign::Aries, SunSign::Cancer, SunSign::Capricorn, SunSign::Pisces),
+                         ::testing::ValuesIn(kAllSigns),
                          [](const auto& param) { return std::string(SignName(param.param)); });
 
 TEST_P(PaneNames, AClickOnANameAsksForThePageOfWhatTheReadingShows)
